The hostile-view tests promise that a render leaves every pixel and guard alone, but they compare only the destination's pixels, and only in the unreadable-source test. A render that scribbled on its source or mask would still pass, as would one in that test that broke the guards around a host allocation. Both tests should catch a changed source or mask, and the unreadable-source test should catch damaged allocation guards too. A failure should say which image changed and where, and the pixel-size test should also name the effect class and image kind, so a fault can be traced from the output alone.

The comment at the top of these tests says that each render answers 0 and leaves every pixel and guard alone. The checks are narrower than that. In the unreadable-source test, only `dst.Memory()` is copied into `before` and compared afterwards. The source and the mask are covered by `GuardsIntact()`, which looks at the bytes around the pixel memory and not at the pixels themselves. A stray write that lands inside the source or the mask goes unnoticed.

The pixel-size test has a wider gap. After each render it checks the allocator's guards and the destination's guards, but it looks at neither the source nor the mask. This is the test where the module keeps a private copy of the source across frames, so confusing the copy with the original is a plausible mistake there. If the module wrote through the wrong pointer, the write could stay inside the source and the test would still pass.

A concrete case shows this. In the pixel-size test the source is 21 by 15. When `kind` is `kRgb32`, a pixel takes 4 bytes, so a row is 84 bytes and the source holds 1260. Suppose a faulty render changes byte 84 of the source from 17 to 0. Today the render's status is `kOk`, the allocator's guards are intact and the destination's guards are intact, so every check after that render passes. With the new check the test fails and reports "source: pixel byte 84 was 17, is 0".

The same fault in the unreadable-source test also passes today, because byte 84 is neither in `dst` nor in a guard. There the three guard results are also joined with `&&` in one `EXPECT_TRUE`, so a broken mask guard and a broken source guard produce the same output. The destination comparison has a message, but it does not say which byte changed. For an overflow bug, the position of the first wrong byte is usually the first thing I want to know.

I could add more `before` vectors and more comparisons to each test. That would mean three copies in one test and two in the other, each with its own guard check and message, and the next test would have to repeat them. I prefer one small helper, `Untouched`, that copies an image when it is told to watch it and later compares the image with that copy. Each test then states which images must stay the same, which is the only part that differs between them.

That difference matters for the destination. In the unreadable-source test nothing may be drawn, so the destination is watched along with the source and the mask. In the pixel-size test the render has a readable source and may draw, so only the source and the mask are watched, and the destination keeps its existing guard check. The top comment is too broad for that second case, so I reword it: every render leaves the source, the mask and the guards alone, and a render whose source cannot be read leaves the destination alone as well.

`Unchanged()` returns a `::testing::AssertionResult`, so the explanation goes straight into the output of `EXPECT_TRUE`. It goes through all the watched images before it returns, because one bad row step could damage two of them, and stopping at the first would hide the second. For each image it reports the first differing pixel byte and, separately, any broken guard. The old text about a source that cannot be read moves into the destination's label, so it does not appear beside a fault in the source or the mask.

The timing of the copies needs some care. They are taken after the images are filled and just before the render, so the test's own writes are not mistaken for the module's. In the unreadable-source test the view has already been altered by `c.lie` at that point. `Memory()` is described as a copy of the pixel memory, and the present code already calls `GuardsIntact()` on the same altered source, so reading it there should be safe. An empty source most likely gives an empty copy, and `std::mismatch` over two empty ranges finds no difference.

The unreadable-source test also never asks the allocator about its guards, although the other test does. I check `GuardsIntact()` while the instance is alive, since that function covers live blocks. After the release I expect `BrokenGuardCount()` to be 0, since blocks freed with a broken guard are counted there. Both are needed, because a block could be allocated and freed within a single render. I leave `BadFreeCount()` out, because I would first have to check whether it counts a free of a null block.

In the pixel-size test a failed status check names neither the class nor the kind. A `SCOPED_TRACE` with `ClassName(*classId)` and another with `KindName(kind)` add both to every failure reported in their scopes. The messages that already print the kind can stay as they are.

No render argument changes, so the module receives the same calls as before. What the tests newly pin down is that the source and mask pixels stay as they were filled, which the top comment already promises and which should therefore hold today. Before relying on the new checks, I would change one source byte by hand after a render and confirm that the failure names the right image and offset.

@@ -1,11 +1,15 @@
 // Views a host should not hand over but might, found by the fuzz targets:
-// each render answers 0 and leaves every pixel and guard alone.
+// each render answers 0 and leaves the source, the mask and every guard
+// alone; one whose source cannot be read leaves the destination alone too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/glissade/image.h"
 #include "host/glissade/masks.h"
@@ -41,6 +45,38 @@
      [](PixelView& v) { v.clip = glissade::HostRect(-40, -40, 40, 40); }},
 };
 
+// The images a render must leave as they are. Each is copied when it is
+// watched; Unchanged() compares it with that copy.
+class Untouched {
+ public:
+  void Watch(const char* name, const Image& image) { watched_.push_back({name, &image, image.Memory()}); }
+
+  // Fails with a line per fault: an image's first changed pixel byte (an
+  // offset into its memory), or its broken guards.
+  ::testing::AssertionResult Unchanged() const {
+    std::string faults;
+    for (const Watched& w : watched_) {
+      const std::vector<std::uint8_t> after = w.image->Memory();
+      const auto [was, is] = std::mismatch(w.before.begin(), w.before.end(), after.begin(), after.end());
+      if (was != w.before.end()) {
+        faults += std::string("\n") + w.name + ": pixel byte " + std::to_string(was - w.before.begin()) +
+                  " was " + std::to_string(*was) + ", is " + std::to_string(*is);
+      }
+      if (!w.image->GuardsIntact()) faults += std::string("\n") + w.name + ": guard bytes broken";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+  }
+
+ private:
+  struct Watched {
+    const char* name;
+    const Image* image;
+    std::vector<std::uint8_t> before;
+  };
+  std::vector<Watched> watched_;
+};
+
 TEST(HostileViews, RendersAnswerZeroAndDrawNothing) {
   Host host(VX_MODULE_PATH);
   std::mt19937 rng(15);
@@ -55,16 +91,20 @@
     if (c.lie) c.lie(*src.View());
     ThresholdRecord thresholds = glissade::MakeThresholdRecord(200, 10);
     thresholds.words[kThresholdAllocatorWord] = reinterpret_cast<Word>(host.allocator().Interface());
-    const std::vector<std::uint8_t> before = dst.Memory();
+    Untouched untouched;
+    untouched.Watch("destination (its source cannot be read)", dst);
+    untouched.Watch("source", src);
+    untouched.Watch("mask", mask);
     AreaRect update = glissade::HostRect(0, 0, 37, 29);
     EffectInterface* e = live.effect.get();
     EXPECT_EQ(e->ops->Render(e, dst.View(), src.View(), &update, mask.View(), nullptr, palette.Record(), 255, 1,
                              c.align, 0, &thresholds),
               kOk);
-    EXPECT_TRUE(dst.Memory() == before) << "drew from a source it cannot read";
-    EXPECT_TRUE(dst.GuardsIntact() && src.GuardsIntact() && mask.GuardsIntact());
+    EXPECT_TRUE(untouched.Unchanged());
+    EXPECT_TRUE(host.allocator().GuardsIntact()) << "wrote past a block the host allocated";
     live.effect.Reset();
     live.instance.reset();
+    EXPECT_EQ(host.allocator().BrokenGuardCount(), 0u);
     EXPECT_EQ(host.allocator().LiveBlocks(), 0u);
   }
 }
@@ -77,6 +117,7 @@
   std::mt19937 rng(16);
   glissade::PaletteTable palette = glissade::PaletteTable::Random(rng);
   for (const Guid* classId : {&kRotateClassId, &kSwirlClassId}) {
+    SCOPED_TRACE(ClassName(*classId));
     LiveEffect live = OpenEffect(host, *classId);
     ASSERT_TRUE(live.effect);
     EffectInterface* e = live.effect.get();
@@ -84,12 +125,18 @@
       Image dst(kind, 0, 0, 37, 29), src(kind, 0, 0, 21, 15), mask(ImageKind::kIndexed8, 0, 0, 21, 15);
       dst.FillRandom(rng), src.FillRandom(rng), mask.Fill(255);
       ThresholdRecord thresholds = glissade::MakeThresholdRecord(200, 10);
+      SCOPED_TRACE(glissade::KindName(kind));
+      // The destination may be drawn to here; what it is drawn from may not.
+      Untouched untouched;
+      untouched.Watch("source", src);
+      untouched.Watch("mask", mask);
       AreaRect update = glissade::HostRect(0, 0, 37, 29);
       EXPECT_EQ(e->ops->Render(e, dst.View(), src.View(), &update, mask.View(), nullptr, palette.Record(), 255, 1,
                                2, 0, &thresholds),
                 kOk);
       EXPECT_TRUE(host.allocator().GuardsIntact()) << glissade::KindName(kind) << ": wrote past the copy";
       EXPECT_TRUE(dst.GuardsIntact()) << glissade::KindName(kind);
+      EXPECT_TRUE(untouched.Unchanged());
     }
     live.effect.Reset();
     live.instance.reset();
